The table tests read each row by splitting at commas and check just four of the 32 column names, so a renamed or swapped column elsewhere in the header goes unnoticed. They also cannot follow a name that holds a comma, a quote or a line break, or a row that ends in an empty field. Have the tests read the table by the rules of its own format, pin the whole header, and cover awkward names, unknown figures, the band switched off, nights across month and year ends, and a table given up or removed. People load these tables directly into analysis tools.

The helper `Rows` is how these tests look at a written table, and its comment admits the limit: it splits at the commas because the samples need no quoting. It takes lines with `std::getline`, expects a CR at the end of each, and splits the rest with a second `std::getline` on the comma. That is good enough for the sample survey, but it is not how a reader of the format works, so no test can go beyond what the samples hold.

Take a survey called `oak, north`. Its field is written as `"oak, north"`, with the quotes. The present `Rows` turns that into two fields, `"oak` and ` north"`, and every later column moves one place to the right. A reader that honours the quotes gives the single field `oak, north`, and the later columns stay in place.

The second example concerns the end of a row. The settings in `ActDensityCsv::Survey` may leave the program and the options empty when they are not known, and these are the last two columns. For the text `meadow,nan,,` the present loop returns three fields, because `std::getline` finds nothing to extract after the final comma. By the format the line has four fields, the last two empty. For a full row this means 31 fields where the header has 32, so a correct table would look broken.

Line breaks are the third case. `Field` puts `two\nlines` inside quotes, which is right, but the present reader would cut the row at the LF and then complain that the first half does not end in a CR. So `Rows` has to become a small character reader with one piece of state, namely whether it is inside quotes. Inside them, a doubled quote stands for one quote and everything else is content; outside them, a comma ends a field and CR LF ends a row.

I want this reader to be stricter than the old one, not just more able. It expects a closing quote to be followed by a comma or a CR, a quote to open only at the start of a field, no CR or LF on its own outside quotes, and a line end after the last row. The old check on the CR survives as part of the third rule. An empty line is also safe now, whereas the present code calls `line.back()` on whatever it read, even an empty string.

The header check is the other weak point. It joins the names at positions 22, 23, 30 and 31 and compares them with `shape,night,program,options`. If two of the other names were exchanged while the numbers stayed put, this test would still pass, yet anyone who selects columns by name would get the wrong quantity. The class documents all 32 names in order, so I write them out once as `COLUMNS` and compare the whole first row with that.

With the names available, a helper `Cell` can fetch a field by column name, which keeps the new checks readable. It uses `at`, so a misspelt column or a row that is too short ends the test with an exception instead of reading past the end. I leave the positional reads in the long recomputation test alone. They are correct, and the full header comparison now ties each position to its name, so rewriting them would only obscure the real change.

For names and figures the samples lack, I could add another sample survey with strange names. That would need definition files and would tie the test to the whole run. `OpenAt`, `WriteRow` and `Close` are public, so writing a small table directly is simpler and more precise. The input numbers differ from column to column, so two swapped arguments or settings show up at once.

That test uses the survey name `oak, north`, a detector name with both quotes and a comma, and a call named `=call 3`. The last one reads back as `'=call 3`, since a text that starts like a formula gets an apostrophe by design. One period has known figures, including an infinite upper density, and the other has default `DensityFigures`. The first should read `0.1`, `inf` and so on, and the second `nan` in all six columns. The program and options are left empty, which exercises the end-of-row case above.

The existing field cases can also do more work. Each expected field is compared as text today, but nothing shows that a reader gets the text back. I place every field between `a` and `z` in a one-row table and expect exactly three fields, with the apostrophe where it belongs. I also add a lone quote, a CR LF inside a text, surrounding spaces, and signs that do not come first. On the number side I add `0.1 + 0.2`, the largest double, the smallest subnormal and negative infinity, where a formatter that loses digits or range would be exposed.

The night column deserves its own cases. The run test covers one June midnight, but stepping back one day is most likely to go wrong where the month or year changes. A period that starts at 00:15 on 1 January 2024 belongs to the night of 2023-12-31, one on 1 March 2024 to 2024-02-29, and one on 1 March 2023 to 2023-02-28. The start and end must still carry their real dates, so I check those too.

Switching the band off goes through `RunSurvey`, since that is where the settings take effect. With both sigmas at 0, the two level-band columns should say `nan`. I compare the table with that of a default run over a copy of the same survey and expect every other column to match as text. The options column is the one exception, because it records the settings and so probably differs. This comparison also catches a switch that silently disturbs the Poisson interval or the rates.

The last addition concerns the life of the file. The class promises that an old table stays until `Close` and survives `Discard`, and that `RemoveEarlier` is false only when a file is there and cannot be removed. Run tests reach these only together with a results file. The direct test reads the old bytes while a new table is open and again after `Discard`, then closes a table, removes it, and asks for removal once more with nothing there. I use separate objects for the abandoned and the completed table, so the test does not rest on reopening.

In the sample run I also check that the survey's settings repeat on every row, since that is what lets tables of several surveys be stacked. The remaining risk is the documented contract itself. I take the column names, the `nan` and `inf` texts and the handling of a missing program from the class's own description, so these checks pin that description. If one of them fails, the question is whether the table or its documentation is wrong, and that is worth finding out before a reader of the data does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -41,21 +42,60 @@
     std::string path;
 };
 
-// The table's rows split at the commas (the samples need no quoting), the
-// header first.
+// The header row: whoever reads the table picks its columns by these names.
+const std::vector<std::string> COLUMNS = {
+    "survey", "start", "end", "count", "temperature_c", "humidity_pct", "absorption_db_per_m",
+    "speed_of_sound_m_per_s", "wavelength_m", "dmax_m", "volume_m3", "density_per_million_m3",
+    "detector", "setting", "diameter_m", "threshold_db", "batcall", "frequency_khz",
+    "amplitude_db", "elevation_m", "pressure_atm", "effective_sensitivity_db", "shape", "night",
+    "density_low", "density_high", "density_poisson_low", "density_poisson_high",
+    "passes_per_hour", "density_per_hour", "program", "options"};
+
+// The field of a row in the column of that name; throws when there is none.
+const std::string& Cell(const std::vector<std::string>& row, const std::string& column)
+{
+    const auto at = std::find(COLUMNS.begin(), COLUMNS.end(), column);
+    return row.at(static_cast<std::size_t>(at - COLUMNS.begin()));
+}
+
+// The table's rows as a reader of RFC 4180 takes them, the header first: a
+// quoted field may hold commas, line breaks and doubled quotes, an empty
+// field counts also at the end of a row, and every row ends with CR LF.
 std::vector<std::vector<std::string>> Rows(const std::string& table)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.back(), '\r');
-        line.pop_back();
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, ',');)
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false; // inside a field's quotes
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        const char next = i + 1 < table.size() ? table[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (quoted && c == '"') {
+            quoted = false;
+            EXPECT_TRUE(next == ',' || next == '\r') << "text after a closing quote, byte " << i;
+        } else if (quoted) {
+            field += c;
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside a plain field, byte " << i;
+            quoted = true;
+        } else if (c == ',' || (c == '\r' && next == '\n')) {
             fields.push_back(field);
-        rows.push_back(fields);
-    }
+            field.clear();
+            if (c == '\r') {
+                rows.push_back(fields);
+                fields.clear();
+                ++i;
+            }
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "half a line end, byte " << i;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed";
+    EXPECT_TRUE(fields.empty() && field.empty()) << "the last row has no line end";
     return rows;
 }
 
@@ -75,6 +115,33 @@
     SKT64 t;
     EXPECT_TRUE(t.TryParse(text)) << text;
     return t;
+}
+
+// The settings of a survey with these names; its program is not known.
+ActDensityCsv::Survey SurveyOf(const std::string& name, const std::string& detector,
+                               const std::string& batCall)
+{
+    ActDensityCsv::Survey survey;
+    survey.name = name;
+    survey.detector = detector;
+    survey.setting = 7;
+    survey.diameter = 0.025;
+    survey.threshold = 45.5;
+    survey.batCall = batCall;
+    survey.frequency = 40;
+    survey.amplitude = 120;
+    survey.elevation = 250;
+    survey.pressure = 0.97;
+    survey.effectiveSensitivity = 74.5;
+    return survey;
+}
+
+// Writes one period; its weather and its zone are always the same.
+bool WritePeriod(ActDensityCsv& table, const std::string& start, const std::string& end,
+                 double count, const DensityFigures& figures = DensityFigures())
+{
+    return table.WriteRow(TimeOf(start), TimeOf(end), count, 12.5, 80, 1.25, 340.5, 0.0085, 20.25,
+                          8000, count / 8000 * 1000000, figures);
 }
 
 TEST(ActDensityCsv, NumbersAndFieldsAsReadersWantThem)
@@ -91,6 +158,10 @@
         {1e21, "1e+21"},
         {343.83315594095149, "343.8331559409515"},
         {1.0 / 3, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const NumberCase& c : numbers) {
@@ -123,9 +194,115 @@
         {"-1.5e-3", "-1.5e-3"},
         {"-1e", "\"'-1e\""},
         {"a=1", "a=1"},
-    };
-    for (const FieldCase& c : fields)
-        EXPECT_EQ(ActDensityCsv::Field(c.text), c.field) << c.text;
+        {"a+b-c@d", "a+b-c@d"},
+        {" padded ", " padded "},
+        {"\"", "\"\"\"\""},
+        {"one\r\ntwo", "\"one\r\ntwo\""},
+    };
+    for (const FieldCase& c : fields) {
+        SCOPED_TRACE(c.text);
+        const std::string field = ActDensityCsv::Field(c.text);
+        EXPECT_EQ(field, c.field);
+        // Between two others it reads back as one field with the same text,
+        // after the apostrophe where it has got one.
+        const bool apostrophe = field.rfind("\"'", 0) == 0;
+        const std::string text = apostrophe ? "'" + std::string(c.text) : std::string(c.text);
+        const std::vector<std::vector<std::string>> rows = Rows("a," + field + ",z\r\n");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"a", text, "z"}));
+    }
+}
+
+// What the samples do not hold: names that need quotes, figures and a
+// program that are not known. Every field still stands in its own column.
+TEST(ActDensityCsv, AwkwardNamesAndUnknownFiguresKeepTheirColumns)
+{
+    TempFolder dir;
+    MessageRecorder messages;
+    ActDensityCsv table;
+    ASSERT_TRUE(table.OpenAt(dir.File("chosen.csv"),
+                             SurveyOf("oak, north", "model \"B\", left", "=call 3")));
+    DensityFigures known;
+    known.m_Low = 0.1;
+    known.m_High = std::numeric_limits<double>::infinity();
+    known.m_PoissonLow = 1.0 / 3;
+    known.m_PoissonHigh = 1e21;
+    known.m_PassesPerHour = 6;
+    known.m_DensityPerHour = 750;
+    EXPECT_TRUE(WritePeriod(table, "2023-06-14T22:00:00", "2023-06-14T22:30:00", 3, known));
+    EXPECT_TRUE(WritePeriod(table, "2023-06-14T22:30:00", "2023-06-14T23:00:00", 3));
+    ASSERT_TRUE(table.Close());
+    EXPECT_TRUE(messages.m_Shown.empty());
+
+    const std::vector<std::vector<std::string>> rows = Rows(dir.Read("chosen.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], COLUMNS);
+    struct NumberCase {
+        const char* column;
+        double value;
+    };
+    const NumberCase numbers[] = {
+        {"count", 3},           {"temperature_c", 12.5},
+        {"humidity_pct", 80},   {"absorption_db_per_m", 1.25},
+        {"dmax_m", 20.25},      {"speed_of_sound_m_per_s", 340.5},
+        {"volume_m3", 8000},    {"wavelength_m", 0.0085},
+        {"setting", 7},         {"density_per_million_m3", 375},
+        {"diameter_m", 0.025},  {"threshold_db", 45.5},
+        {"frequency_khz", 40},  {"amplitude_db", 120},
+        {"elevation_m", 250},   {"effective_sensitivity_db", 74.5},
+        {"pressure_atm", 0.97},
+    };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), COLUMNS.size());
+        EXPECT_EQ(Cell(rows[i], "survey"), "oak, north");
+        EXPECT_EQ(Cell(rows[i], "detector"), "model \"B\", left");
+        EXPECT_EQ(Cell(rows[i], "batcall"), "'=call 3");
+        EXPECT_EQ(Cell(rows[i], "shape"), "theory");
+        EXPECT_TRUE(Cell(rows[i], "program").empty());
+        EXPECT_TRUE(Cell(rows[i], "options").empty());
+        for (const NumberCase& c : numbers)
+            EXPECT_EQ(Read(Cell(rows[i], c.column)), c.value) << c.column;
+    }
+    const std::vector<std::vector<std::string>> figures = {
+        {"density_low", "0.1"},       {"density_high", "inf"},
+        {"passes_per_hour", "6"},     {"density_poisson_low", "0.3333333333333333"},
+        {"density_per_hour", "750"},  {"density_poisson_high", "1e+21"},
+    };
+    for (const std::vector<std::string>& figure : figures) {
+        EXPECT_EQ(Cell(rows[1], figure[0]), figure[1]) << figure[0];
+        EXPECT_EQ(Cell(rows[2], figure[0]), "nan") << figure[0];
+    }
+}
+
+// The night is the date of its evening, also where the month or the year
+// ends at midnight; the start and the end keep their real dates.
+TEST(ActDensityCsv, NightsAcrossMonthAndYearEnds)
+{
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* night;
+    };
+    const Case cases[] = {
+        {"2023-12-31T23:45:00", "2024-01-01T00:15:00", "2023-12-31"},
+        {"2024-01-01T00:15:00", "2024-01-01T00:45:00", "2023-12-31"},
+        {"2024-03-01T01:00:00", "2024-03-01T01:30:00", "2024-02-29"},
+        {"2023-03-01T01:00:00", "2023-03-01T01:30:00", "2023-02-28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        TempFolder dir;
+        ActDensityCsv table;
+        ASSERT_TRUE(table.OpenAt(dir.File("night.csv"), SurveyOf("meadow", "alder", "call 3")));
+        EXPECT_TRUE(WritePeriod(table, c.start, c.end, 1));
+        ASSERT_TRUE(table.Close());
+        const std::vector<std::vector<std::string>> rows = Rows(dir.Read("night.csv"));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(Cell(rows[1], "start"), c.start);
+        EXPECT_EQ(Cell(rows[1], "end"), c.end);
+        EXPECT_EQ(Cell(rows[1], "night"), c.night);
+    }
 }
 
 // Each number of the table reads back as exactly the double the run
@@ -148,8 +325,8 @@
         const std::vector<std::vector<std::string>> rows = Rows(dir.Read("meadow_actdens.csv"));
         ASSERT_EQ(rows.size(), 1u + 13u); // the header and 13 periods
         ASSERT_EQ(rows[0].size(), 32u);
-        EXPECT_EQ(rows[0][22] + "," + rows[0][23] + "," + rows[0][30] + "," + rows[0][31],
-                  "shape,night,program,options");
+        // Every name in its place, so that the positions below are theirs.
+        EXPECT_EQ(rows[0], COLUMNS);
         const SKcalc calc;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
@@ -194,6 +371,50 @@
             EXPECT_EQ(row[30], "Trelvane");
             EXPECT_EQ(row[31], std::string(useDetector ? "shape=detector" : "shape=theory") +
                                    " sigma_level=3 sigma_threshold=2");
+            // The settings repeat on every row, so that tables stack.
+            for (const char* column :
+                 {"survey", "detector", "setting", "diameter_m", "threshold_db", "batcall",
+                  "frequency_khz", "amplitude_db", "elevation_m", "pressure_atm",
+                  "effective_sensitivity_db", "shape", "program", "options"})
+                EXPECT_EQ(Cell(row, column), Cell(rows[1], column)) << column;
+        }
+    }
+}
+
+// With both uncertainties 0 the level band is not known, and nothing else of
+// the table changes but the options that say so.
+TEST(ActDensityCsv, ABandSwitchedOffLeavesTheOtherColumnsAlone)
+{
+    TempFolder withBand;
+    CopyFolder(SURVEY, withBand.Folder());
+    const TableRun usual(withBand.Folder(), "meadow_activity.txt");
+    const std::vector<std::vector<std::string>> on = Rows(withBand.Read("meadow_actdens.csv"));
+
+    TempFolder dir;
+    CopyFolder(SURVEY, dir.Folder());
+    TestHost host;
+    MessageRecorder messages;
+    RunRequest request;
+    request.activityFile = dir.File("meadow_activity.txt");
+    request.definitions = DEFINITIONS;
+    request.shape = RunShape::THEORY;
+    request.writeTable = true;
+    request.band.m_SigmaLevel = 0;
+    request.band.m_SigmaThreshold = 0;
+    RunSurvey(request, host);
+    EXPECT_TRUE(messages.m_Shown.empty());
+    const std::vector<std::vector<std::string>> off = Rows(dir.Read("meadow_actdens.csv"));
+
+    ASSERT_EQ(on.size(), 14u);
+    ASSERT_EQ(off.size(), on.size());
+    EXPECT_EQ(off[0], COLUMNS);
+    for (std::size_t i = 1; i < off.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const std::string& column : COLUMNS) {
+            if (column == "density_low" || column == "density_high")
+                EXPECT_EQ(Cell(off[i], column), "nan") << column;
+            else if (column != "options")
+                EXPECT_EQ(Cell(off[i], column), Cell(on[i], column)) << column;
         }
     }
 }
@@ -360,4 +581,32 @@
     EXPECT_TRUE(table.report.written.empty());
 }
 
+// On its own, too, a table takes the old one's place only at Close, and an
+// earlier one goes when it is asked to.
+TEST(ActDensityCsv, TheOldTableStaysUntilANewOneIsClosed)
+{
+    const std::string oldTable = "old,table\r\n";
+    const ActDensityCsv::Survey survey = SurveyOf("meadow", "alder", "call 3");
+    TempFolder dir;
+    dir.Write("meadow_actdens.csv", oldTable);
+
+    ActDensityCsv givenUp;
+    ASSERT_TRUE(givenUp.Open(dir.Folder(), survey));
+    EXPECT_TRUE(WritePeriod(givenUp, "2023-06-14T22:00:00", "2023-06-14T22:30:00", 3));
+    EXPECT_EQ(dir.Read("meadow_actdens.csv"), oldTable);
+    givenUp.Discard();
+    EXPECT_EQ(dir.Read("meadow_actdens.csv"), oldTable);
+
+    ActDensityCsv table;
+    ASSERT_TRUE(table.Open(dir.Folder(), survey));
+    EXPECT_EQ(table.m_Path, dir.File("meadow_actdens.csv"));
+    EXPECT_TRUE(WritePeriod(table, "2023-06-14T22:00:00", "2023-06-14T22:30:00", 3));
+    ASSERT_TRUE(table.Close());
+    EXPECT_EQ(Rows(dir.Read("meadow_actdens.csv")).size(), 2u);
+
+    EXPECT_TRUE(table.RemoveEarlier());
+    EXPECT_FALSE(FileExists(dir.File("meadow_actdens.csv")));
+    EXPECT_TRUE(table.RemoveEarlier()) << "nothing there is no failure";
+}
+
 } // namespace
